The coords line fuzzer converts points with a hand-picked list of six grid systems, so it never converts with others such as 2000/5 or 1965/5, nor with a southern UTM zone. It also leaves AppendLatLonText unchecked. We want it to cover the whole built-in catalogue plus a southern UTM zone, and to hold the appending form to its documented contract. It is fine if an existing input's first byte then selects another system.

The harness takes the first byte modulo the size of kSystems, an array of six names, and loads the chosen system as the source. A first byte of 1 gives "2000/7", and a first byte of 6 wraps round to "1992". No byte value reaches "2000/5", "1965/5" or "1942/15", although LoadSystemParameters knows those names. The list is also a second copy of knowledge that the program already holds, so a system added to the catalogue stays unfuzzed until somebody remembers this array.

BuiltInSystemNames returns the catalogue, and grids.h declares it, so I pick from that instead of typing more names into kSystems. The existing trap on a failed SetSourceSystem then gains a second meaning: a catalogue name that the loader rejects also stops the run. The catalogue lists UTM only as the zones that cover Poland, so a southern zone is probably absent. The loader accepts any name containing "UTM" and treats a name without a capital N as southern, which means "WGS 84 / UTM zone 34S" is a valid name for that case. I give it the one index past the end of the catalogue. Taking the modulus over systems.size() + 1 also keeps the divisor above zero, whatever the catalogue holds.

The second gap is AppendLatLonText. The harness calls only LatLonText, while the header promises that the appending form adds the same text to the buffer, or returns false and appends nothing when that text would be empty. A version that overwrote the buffer, or left half a coordinate behind on failure, would pass unnoticed today unless LatLonText happened to share the fault.

I therefore compare the two forms directly, before the early return for an empty text, because the failure case is the one where a stray partial append matters most. Each point is appended once to an empty buffer and once to a buffer that already holds an output line. The return value must be the opposite of text.empty(), and the buffer must equal its earlier content followed by text. When the text is empty, that same comparison demands an unchanged buffer, so the failure case needs no separate branch.

Take the line "5762899,772 7500000,000" with first byte 1. Today it is converted in "2000/7", and only the string from LatLonText is examined. With the new code the system is whatever stands second in the catalogue, and a buffer starting as "52.000000000 21.000000000" plus a line break must still start that way afterwards, with the point's text behind it. If the conversion has no finite result, the buffer must still be exactly that first line.

The cost is that the first byte of a saved input may now select a different system, so an old input may exercise another projection than it did before. I accept that, since the byte is only a selector and the line itself is parsed as before. I deliberately add no bounds on latitude or longitude: the header says that points far outside a zone give meaningless values, so a range check would claim more than the program promises. The comment at the top of the harness has to describe both the wider choice of systems and the appending rule.

@@ -1,16 +1,20 @@
 // Fuzzes the line reader of `pelmorant coords`: the first byte picks a grid
-// system, the rest is one line. A point is two finite numbers within the
-// plane range; a bad line says why in one line; and the output of a point is
-// "B L" with nine decimals each, or nothing when it cannot be converted
-// (never "nan" or "inf").
+// system, any of the catalogue or a UTM zone of the southern hemisphere, the
+// rest is one line. A point is two finite numbers within the plane range; a
+// bad line says why in one line; and the output of a point is "B L" with nine
+// decimals each, or nothing when it cannot be converted (never "nan" or
+// "inf"). Appending that output to a buffer keeps what the buffer holds, adds
+// the same text, and reports whether there was any.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "geodesy/coords_line.h"
 #include "geodesy/geodesy.h"
+#include "geodesy/grids.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -31,11 +35,24 @@
   const int zone = pelmorant::Pl2000ZoneOfEasting(parsed.eastingM);
   if (zone != 0 && (zone < 5 || zone > 8)) __builtin_trap();
 
-  static const char* const kSystems[] = {"1992", "2000/7", "1965/1", "GUGiK-80",
-                                         "WGS 84 / UTM zone 34N", "1942/21(6)"};
+  // The systems of the catalogue and, one past its end, a southern UTM zone:
+  // the catalogue names only the UTM zones that cover Poland.
+  constexpr std::string_view kSouthernUtm = "WGS 84 / UTM zone 34S";
+  const std::vector<std::string_view>& systems = pelmorant::BuiltInSystemNames();
+  const std::size_t pick = data[0] % (systems.size() + 1);
   pelmorant::Geodesy geodesy;
-  if (!geodesy.SetSourceSystem(kSystems[data[0] % std::size(kSystems)])) __builtin_trap();
+  if (!geodesy.SetSourceSystem(pick < systems.size() ? systems[pick] : kSouthernUtm))
+    __builtin_trap();
   const std::string text = pelmorant::LatLonText(geodesy, parsed.northingM, parsed.eastingM);
+  // The appending form, into an empty buffer and behind an earlier line.
+  for (const std::string_view held : {std::string_view(),
+                                      std::string_view("52.000000000 21.000000000\n")}) {
+    std::string out(held);
+    const bool appended =
+        pelmorant::AppendLatLonText(geodesy, parsed.northingM, parsed.eastingM, out);
+    if (appended == text.empty()) __builtin_trap();
+    if (out != std::string(held) + text) __builtin_trap();
+  }
   if (text.empty()) return 0;
   const std::size_t blank = text.find(' ');
   if (blank == std::string::npos) __builtin_trap();
